The tests for the update download controller have no case for the time while an installer's signature is still being checked. The scripted signature check answers at once, so no test can act before the verdict is in. The controller is meant to ignore a further install request during that time, and to start nothing and quit nothing until the check has ended. Please let a test keep the scripted check open, and cover a second install request made meanwhile: one check, one start and one quit with code 0. Tests that do not ask for this should behave as before.

The fake `verify()` appends path and publisher to `asked` and returns `answer` straight away. That suits tests that only care about the verdict, but it makes the check practically instantaneous. `installUpdate()` runs the signature check on a worker and ignores further calls while a check runs. That rule matters to users because a real check can block for a while on revocation look-ups, which is exactly when someone presses the button again.

Calling `installUpdate()` twice in a row against the present fake would be a weak test. The first check could already be over on the worker when the second call arrives, so nothing would show that the call came during a check. The test needs to know that the check has begun, and it needs to decide when the check ends. The fake is the right place for both, since it already stands for the signature check as the test decides it.

I give `FakeVerifier` a `held` flag, a semaphore `arrived` that is released once per check, and a semaphore `gate` on which a held check waits. A sleep inside `verify()` would be shorter to write, but it would tie the test to a guessed duration. Reading the length of `asked` from the test while the worker may be appending to it would be a data race, whereas `arrived.available()` can be read safely from the other thread. `QSemaphore` covers both needs and comes from Qt, which these tests already use. Both members are mutable for the same reason as `asked`: `verify()` is const.

With `held` left at false, a call still records its entry and returns `answer`; the only extra effect is that `arrived` goes up by one. So a trusted answer for `setup.exe` and `Publisher` gives one entry in `asked` and an immediate trusted verdict, as it does now. With `held` set to true, the same call records the same entry, raises `arrived` from 0 to 1 and then waits. The trusted verdict comes back only after the test releases `gate`.

The wait has a limit of 10000 ms. If a test forgets to release `gate`, or if the check ever ran on the window's thread, an unlimited wait would hang the whole test program. After the limit the fake answers `unverifiable` with a detail that says why, so the installer is not started and the test fails on its own expectations. The new test releases `gate` long before that.

In the new test I wait until `arrived` shows 1 before I make the second request, so that request certainly falls within a running check. A request that was wrongly accepted would begin another check on a worker, so I then process events for 200 ms and expect that the count does not rise above 1. During that time `launcher.started` and `quits` must both be empty. The cost is about 200 ms for this one test, which I accept because the absence of an event can only be observed over some period.

Failure handling needs some care. While the check is held, the worker is using the fake, and an `ASSERT_TRUE` that left the test at that point would destroy the fake under it. I therefore use only `EXPECT` checks between the first install request and the release. I also release two permits instead of one, so that a wrongly accepted second check would not stay blocked on `gate` either. In the correct case one permit is simply left over.

Once `gate` is released, the test waits for the quit and then pins the totals: `asked` has exactly one entry, `launcher.started` holds the installer once, and `quits` is a single 0. The installer file is written beforehand, because a missing file leads to an error instead of a start. I make no statement about the status during the check, since the controller's interface defines no separate value for it, and the test should not fix a detail that nobody has promised.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,12 +62,21 @@
         // Path and publisher go into one entry, so a single comparison checks both, and the length
         // of the list tells how often the check ran.
         asked << path + "|" + publisher;
+        arrived.release();
+        // The wait is limited, so a test that forgets to open the gate fails instead of hanging.
+        if (held && !gate.tryAcquire(1, 10000))
+            return {SignatureVerdict::unverifiable, "the test never let the check finish"};
         return answer;
     }
     // By default the check lets the installer through; tests of a refusal replace this answer.
     InstallerSignature answer{SignatureVerdict::trusted, "Signed by \"Brivano\""};
     // Mutable because verify() is const and still has to record the question.
     mutable QStringList asked;
+    // Set before the check starts, it keeps the check running until the test releases the gate.
+    bool held = false;
+    mutable QSemaphore gate;
+    // Counts the checks that have begun. Unlike the list, it may be read while a check runs.
+    mutable QSemaphore arrived;
 };
 
 // Gives each test its own server and temporary folder. download() describes a request to one of
@@ -416,6 +426,44 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return status->text().contains("valid signature of Brivano"); }))
         << status->text().toStdString();
     EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+// A signature check can take a while. A second request during that time is ignored, and the
+// installer starts only after the check has ended.
+TEST(UpdateDownloadController, InstallingAgainDuringTheSignatureCheckIsIgnored) {
+    QTemporaryDir dir;
+    const QString installer = dir.filePath("setup.exe");
+    {
+        QFile f(installer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("exe");
+    }
+    ScriptedDownloads script;
+    FakeLauncher launcher;
+    FakeVerifier verifier;
+    verifier.held = true;
+    std::vector<int> quits;
+    UpdateDownloadController controller(script.fn(), launcher, verifier, "Publisher",
+                                        [&](int code) { quits.push_back(code); });
+    auto& d = controller.downloader();
+    controller.startDownload();
+    script.succeed(installer);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return d.status() == UpdateDownloaderStatus::complete; }));
+
+    // No ASSERT until the gate is open: leaving the test here would destroy the fake in use.
+    controller.installUpdate();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return verifier.arrived.available() == 1; }));
+    controller.installUpdate();  // ignored while the check runs
+    EXPECT_FALSE(testing_support::waitUntil([&] { return verifier.arrived.available() > 1; }, 200));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(quits.empty());
+
+    // Two permits, so that a wrongly accepted second check would not stay blocked.
+    verifier.gate.release(2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !quits.empty(); }));
+    EXPECT_EQ(verifier.asked.size(), 1);
+    EXPECT_EQ(launcher.started, QStringList{installer});
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 // This build has no system check for a Windows installer's signature: it refuses every file.
